The export tests claim that a refused, failed or undone export leaves the drawing as it was, but they compare only the number of layers and shapes on the page. A source that was shifted or bent, or a wrong layer removed during clean-up, can pass unnoticed. These tests should compare the layers and shapes themselves, including their outlines. Where the result layer cannot be deleted, everything that was there before must still be present and unchanged. Also cover an export that fails in a drawing that already holds an earlier result, which has to survive intact.

The failure tests rest on four numbers: LayerCount, ShapeCount and, in ExpectUntouched, UndoCount or, elsewhere, CommandGroupDepth. The comment above ExpectUntouched promises that the document was not touched at all, yet layers and shapes enter that check only as totals. A total says nothing about which layer is there, which shapes it holds or where they lie. The undo test has the same weakness: after Undo it looks at the two totals and at nothing else on the page.

The weakness matters because the export works on the user's own drawing. The selection's interface states that the source shapes are only read or copied, never changed, and that a failure removes the new layer again. Both are statements about identity and geometry. A test that counts can confirm that one layer disappeared, but it cannot confirm that it was the right one, nor that the sources kept their coordinates.

The clearest example is a drawing that already holds a result. Suppose an earlier export left a layer with one frame and two copies, which makes three shapes. A second export of the same placements then fails at CreateSelection, probably after its own frame and two copies are drawn. If the clean-up deleted the earlier layer by mistake, one layer and three shapes would go and one layer and three shapes would stay. LayerCount and ShapeCount would equal their earlier values, so both present checks would pass.

With the page described line by line, the same mistake shows at once. The earlier layer's line carries its LayerID and name, and each of its shapes carries its StaticID. The half-finished layer has other identifiers, so the two lists differ and the test prints both. That case deserves a test of its own, because the present failure tests have no earlier result on the page to lose.

A second example is a source whose coordinate moves from 10 to 10.01 mm during an export that is then rolled back. Under the present checks the shape count is unchanged and the test passes. Under the new check the two values are written with 17 significant digits, the strings differ, and the comparison fails. No tolerance is wanted here: a shape that nobody may touch must keep exactly the doubles it had.

I describe each shape as one line of text instead of comparing structures field by field. THostShape has no equality operator that I know of, and it carries pointers and saving details that are not what these tests are about. A vector of strings compares with a plain EXPECT_EQ, and googletest prints readable lines when it fails. The line holds the identifier, name, layer, type, turned angle, whether each sub-path is closed, and the coordinates of each segment.

The existing Nodes helper is tempting to reuse, but it is not enough for this purpose. It collects only the start node of each segment, so a cubic bent through its control points would give the same list. I therefore write all four points of a segment. For a straight segment the control points have no meaning for the drawing, but they are stored values like the others, and an untouched shape keeps them too.

The description reads the document's Content directly and does not go through automation. A test may still have a failure registered in the host when it looks at the page, and a direct read cannot set off such a failure or use up its count. The present LayerCount and ShapeCount checks do go through automation, and I keep all of them, so the view that the integration code gets is still tested as well.

The reference has to be taken at the right moment. Most tests call Read and then export, so Read stores the page in AsRead once the selection has been read. That spares each test a variable of its own. ExpectUntouched is different: a test may change the drawing on purpose between reading and exporting, and comparing with AsRead would then report that deliberate change. It therefore takes its own description just before the export.

There are two strengths of check. After a refusal, a cleaned-up failure or an undo, the page must equal the reference completely, including the order of layers and shapes. After a successful export, or when the layer refuses deletion, there is legitimately more on the page. For those cases ExpectKept asks that each reference line occurs exactly once among the present ones. Identifiers are part of each line, so a copy cannot stand in for its source.

In the case with the locked layer, the only thing the present code expects of the page is Layers + 1. That number would also be right if the leftover layer stayed and a source had been altered. ExpectKept closes that gap without saying what the leftover layer contains, because how far the drawing got before the misplaced copy was noticed is not something this test should fix.

The new test exports once, reads again so that AsRead includes the earlier result, and then fails twice: at CreateRectangle2 and at CreateSelection. After each failure the page must equal AsRead, and the last layer must still bear the earlier name. A final export without a failure must deliver two copies on one more layer and again leave everything from before in place. I do not compare the two result names, since I would have to check how names are made unique within a very short time.

Undo needs a little thought, because it restores a stored content and does not delete anything. THostContent holds the pages with their layers and shapes as values, so identifiers and coordinates should come back exactly as they were, and an exact comparison is fair. After the undo the same result is exported again, and ExpectKept then covers that export as well.

What remains is small. The stream and the counting need sstream and algorithm, which I include explicitly. AsRead is declared before Doc, because the fixture's comment relies on Doc being the last member so that it releases its document first. The description does not descend into groups. The shapes these tests draw are single outlines, so a comment says so, and anyone who adds a grouped source later knows what to extend.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 #include "corel/uCorelGeometry.h"
 #include "corel/uCorelSelection.h"
@@ -153,6 +155,40 @@
     }
 }
 
+// One line of text for a shape: what it is, which layer holds it and every coordinate of its
+// outline. 17 digits tell any two doubles apart, so equal lines mean the very same outline and not
+// one within a tolerance. Members of a group are not described; the drawings here have no groups.
+std::string DescribeShape(const THostLayer& Layer, const THostShape& Shape) {
+    std::ostringstream Out;
+    Out.precision(17);
+    Out << "shape " << Shape.StaticID << " '" << Shape.Name << "' on layer " << Layer.LayerID << ", type "
+        << Shape.Type << ", turned " << Shape.RotationAngle << ":";
+    for (const THostSubPath& P : Shape.Curve.SubPaths) {
+        Out << (P.Closed ? " closed" : " open");
+        // The control points are written as well, because a bent cubic keeps both of its nodes.
+        for (const THostSegment& S : P.Segments) {
+            Out << " [" << S.Type;
+            for (const TPointD& Q : {S.P0, S.P1, S.P2, S.P3}) Out << ' ' << Q.X << ',' << Q.Y;
+            Out << ']';
+        }
+    }
+    return Out.str();
+}
+
+// The active page as text: a line for each layer, followed by a line for each of its shapes. It is
+// taken from the host's own records and not through automation, so an injected failure that is still
+// waiting can neither strike here nor be used up.
+std::vector<std::string> DescribePage(const TVariant& Document) {
+    const auto Owner = DocumentOf(Document);
+    const THostContent& Content = Owner->Content;
+    std::vector<std::string> Out;
+    for (const THostLayer& L : Content.Pages[static_cast<std::size_t>(Content.ActivePage)].Layers) {
+        Out.push_back("layer " + std::to_string(L.LayerID) + " '" + L.Name + "'");
+        for (const THostShape& S : L.Shapes) Out.push_back(DescribeShape(L, S));
+    }
+    return Out;
+}
+
 // Members are built in the order they are declared and destroyed in reverse: the connection needs
 // the runtime, the selection needs the connection, and Doc, declared last, lets go of its document
 // before the host goes away.
@@ -180,17 +216,28 @@
         Doc.Call("ClearSelection");
         for (const std::string& N : Names) Shape(N).Call("AddToSelection");
         Selection.ReadSelection();
+        AsRead = DescribePage(Doc);
         return Selection.ImportParts(Tol, TNestCancel());
     }
-    // Runs Body, which must fail, and checks that the document was not touched at all.
+    // Every layer and shape of the last Read is still on the page, unchanged. There may be more
+    // besides, such as the layer of a result.
+    void ExpectKept() {
+        const std::vector<std::string> Now = DescribePage(Doc);
+        for (const std::string& Line : AsRead)
+            EXPECT_EQ(std::count(Now.begin(), Now.end(), Line), 1) << "changed or gone: " << Line;
+    }
+    // Exports R, which must fail, and checks that the document was not touched at all.
     template <class E>
     void ExpectUntouched(const TNestResult& R, const std::string& Message) {
         const int Layers = LayerCount(), Count = ShapeCount(), Undo = UndoCount();
+        // Not AsRead: a test may have changed the drawing on purpose since it was read.
+        const std::vector<std::string> Before = DescribePage(Doc);
         // Starts non-empty so that the check for "" below proves the failing export cleared the
         // name, and did not merely leave it alone.
         std::string Layer = "x";
         ExpectRaises<E>([&] { Selection.ExportNest(R, Layer); }, Message);
         EXPECT_EQ(Layer, "");
+        EXPECT_EQ(DescribePage(Doc), Before);
         EXPECT_EQ(LayerCount(), Layers);
         EXPECT_EQ(ShapeCount(), Count);
         // Layers and shapes could also match after a write that was rolled back. An unchanged undo
@@ -214,6 +261,7 @@
     TDrawHost Host{18};
     TCorelConnection Connection{Runtime};
     TCorelSelection Selection{Connection};
+    std::vector<std::string> AsRead;  // the page as the last Read found it
     TVariant Doc;
 };
 
@@ -426,6 +474,7 @@
     EXPECT_EQ(LayerCount(), Layers);
     EXPECT_EQ(ShapeCount(), Count);
     EXPECT_EQ(DocumentOf(Doc)->CommandGroupDepth(), 0);
+    EXPECT_EQ(DescribePage(Doc), AsRead);
 
     // A layer that refuses to go stays, and the message says so.
     int F = Host.AddFailure(Failure("Layer", "Delete", "Katman kilitli."));
@@ -434,6 +483,8 @@
                               "aktarım geri alınıyor.; sonuç katmanı temizlenemedi: Katman kilitli.");
     EXPECT_EQ(LayerCount(), Layers + 1);
     EXPECT_EQ(DocumentOf(Doc)->CommandGroupDepth(), 0);
+    // The leftover layer is all that is new; what was there before is as it was.
+    ExpectKept();
     Host.RemoveFailure(F);
 }
 
@@ -455,6 +506,7 @@
         EXPECT_EQ(LayerCount(), Layers);
         EXPECT_EQ(ShapeCount(), Count);
         EXPECT_EQ(DocumentOf(Doc)->CommandGroupDepth(), 0);
+        EXPECT_EQ(DescribePage(Doc), AsRead);
         // Removed before the next pass, so that a failure that never fired cannot spill into
         // another member's case.
         Host.RemoveFailure(ID);
@@ -473,8 +525,39 @@
     Doc.Call("Undo", {1});
     EXPECT_EQ(LayerCount(), Layers);
     EXPECT_EQ(ShapeCount(), Count);
+    EXPECT_EQ(DescribePage(Doc), AsRead);
     // The sources were never touched, so the same result exports again.
     EXPECT_EQ(Selection.ExportNest(R, Layer), 3);
+    ExpectKept();
+}
+
+TEST_F(CorelExportTest, FailedExportLeavesAnEarlierResultWhole) {
+    const std::vector<TPlace> Places = {{0, 0, 0, 5, 5}, {1, 0, 0, 40, 5}};
+    std::vector<TNestPart> Parts = Read({"ell", "bar"});
+    std::string Earlier;
+    ASSERT_EQ(Selection.ExportNest(MakeResult(Parts, SmallSheets(1), Places), Earlier), 2);
+    ExpectKept();
+
+    // Read again, so that AsRead holds the earlier result too. Both results have one frame and two
+    // copies: if the clean-up took the earlier layer by mistake, the counts alone could still agree.
+    Parts = Read({"ell", "bar"});
+    TNestResult R = MakeResult(Parts, SmallSheets(1), Places);
+    const int Layers = LayerCount();
+    for (auto [Class, Member] : {std::pair{"Layer", "CreateRectangle2"}, std::pair{"ShapeRange", "CreateSelection"}}) {
+        SCOPED_TRACE(Member);
+        int ID = Host.AddFailure(Failure(Class, Member, "Sunucu meşgul."));
+        std::string Layer;
+        ExpectRaises<EComError>([&] { Selection.ExportNest(R, Layer); }, "Sunucu meşgul.");
+        Host.RemoveFailure(ID);
+        EXPECT_EQ(DescribePage(Doc), AsRead);
+        EXPECT_EQ(LastLayer().Get("Name").AsString(), Earlier);
+    }
+
+    // Without a failure the second result joins the first and changes nothing of it.
+    std::string Later;
+    EXPECT_EQ(Selection.ExportNest(R, Later), 2);
+    EXPECT_EQ(LayerCount(), Layers + 1);
+    ExpectKept();
 }
 
 }  // namespace
